The HTML results page shows its ranking tables in one fixed order. A reader who wants to know which algorithms are fastest on one particular machine has to scan that machine's column by eye, which is tedious with many algorithms.

Let the reader sort a ranking table in the browser by a machine's relative speed, fastest first, and go back to the ranking afterwards. Marked algorithms should still follow the others, and those without a relative speed on that machine should come last. The page must keep working offline, and stay readable in ranking order without scripting.

The table function writes one column head per machine and then the rows in the order in which report.tables delivers them. That order comes from compare, which ranks by the geometric mean over the machines. It answers which algorithm is best overall, but the page offers no way to ask the same question about one machine. The figures are all there, one cell per machine, but the reader has to compare them by eye down the column.

A small example shows the need. Suppose algorithm A has relative speeds of 3.00 on M1 and 1.00 on M2, and B has 1.50 and 1.80. Their geometric means are about 1.73 and 1.64, so A stands above B, and the baseline with 1.00 on both comes third. For somebody who only cares about M2, B is clearly the best choice, yet the present page always puts A first. With sorting, M2 gives B, A, baseline, and Rank gives A, B, baseline again.

One alternative is to write an additional table per machine from C++. That multiplies the size of the page by the number of machines, and again by the number of scores when sub-benchmarks are included. Sorting in the browser reuses the rows that are already there. The page is meant to be one self-contained string, so the script has to be inline, just as kStyle is. I therefore put it in a second constant, kScript, and write it at the end of the body, where the tables already exist when it runs.

The script needs a sort key. Reading the text of a cell is fragile, because a cell also holds totals, intervals, spreads and marks. It is also imprecise: the bold speed is rounded to two decimals, so 1.004 and 1.001 both read 1.00. I give each cell that has a relative speed a data-relative attribute with nine decimals, written by fixed. That function is independent of the locale, so the browser's Number can parse the result. For B on M2 the opening tag changes from a plain td with class cell to the same tag with data-relative="1.800000000".

A cell without a relative speed gets no attribute and keeps its present opening tag. This covers both the dash for an absent algorithm and the n/a for one that is present without a relative speed. In the script, figure returns null for such a cell, so a missing speed is never confused with a speed of zero.

The order within a column should follow the same principles as the ranking. The legend says that marked algorithms rank after all others, and compare puts those without any relative speed last. If a column sort ignored this, an algorithm with a failed validation could jump to the top simply because it is fast. So the script forms three groups: unmarked with a speed, marked with a speed, and no speed on this machine. Only within a group does the larger speed come first. The script recognises marked rows by the marked class, which I should check against the row markup.

Every sort starts from the ranking array, the rows in their original order, and not from whatever the table shows at the moment. JavaScript's sort is stable in current browsers, so ties keep their ranking order. In the example, A and the baseline are both 1.00 on M2, and A stays above the baseline. It also means that clicking M1 and then M2 gives the same result as clicking M2 alone. In the last group both figures are null, their difference is 0, and the ranking order holds there too.

Not every machine column is worth sorting. A machine without a scored baseline line gives no relative speeds, so its column contains nothing to sort by. Table already holds these machines in withoutBaseline, separately for each score. I use that list to decide which heads get the class sortable. hasBaseline would be shorter, but it looks at the first table only, while this function also writes the tables for the other scores. The lookup uses std::find, so the file needs the algorithm header.

The buttons themselves are created by the script and not written into the markup. If scripting is off, a button in the page would promise something that does not happen, whereas now the heads stay plain text and the rows stay in ranking order. The same reasoning applies to the legend: its new item is written with the hidden attribute, and the script reveals it only if some column can be sorted.

The Rank head becomes a button as well, because a reader who has sorted by a machine needs a way back. It simply shows the ranking array again. The numbers in the Rank column do not change when the table is sorted by a machine. They remain the overall ranks, which is useful next to the machine's own order. A table with no sortable column gets no buttons at all, not even for Rank.

The reader also has to see which order is in effect. I set aria-sort on the active head, with ascending for Rank and descending for a machine, and let the stylesheet draw an arrow from that attribute. That way assistive software and the visible page take the state from the same place. The cells of the chosen machine column get a light background, with a darker variant of red for marked rows so that the mark is not lost. Real button elements give keyboard operation without further code.

Each table is handled separately, so sorting the total does not disturb a sub-benchmark's table. I consider this right, because a reader may want to compare the two orders. The title with the full machine name stays on the head cell, so it should still appear when the pointer is over the button inside it.

There are two technical traps in embedding the script. The raw string in C++ ends at the first closing parenthesis followed by a double quote, so I use single quotes throughout the JavaScript. The script element ends at the first closing script tag, so the text must not contain one. Nothing from the report files is placed in the script. It is a constant, and the names and speeds remain in the markup, so no additional escaping is required.

A test of renderHtml can pin down the C++ side: data-relative is present exactly where a cell has a relative speed, the sortable class is missing on a machine listed in withoutBaseline, the legend item is hidden, and the script stands before the end of the body. A browser test should use the A and B example, with a marked fast algorithm and one that is absent on M2. After M2 is clicked it should expect B, A, baseline, then the marked algorithm, then the absent one, and after Rank the original order.

@@ -2,12 +2,15 @@
 // everything it needs inside it, so that it works offline.
 #include "results/report.h"
 
+#include <algorithm>
+
 namespace results {
 
 namespace {
 
-// Builds one self-contained HTML page as a single string, with the styles inline and the charts
-// embedded as base64 images. renderHtml writes the head and then calls the section helpers in page
+// Builds one self-contained HTML page as a single string, with the styles and the script inline and
+// the charts embedded as base64 images. The script only adds the sorting of the ranking tables; the
+// page is complete without it. renderHtml writes the head and then calls the section helpers in page
 // order, each appending to the same string, so every helper must close the elements it opens.
 // Names and texts taken from the report files are escaped before they enter markup or attributes.
 // Columns, labels and status texts all refer to machines by their index in the collection.
@@ -79,6 +82,73 @@
 details { margin: 1em 0; }
 img.chart { max-width: 100%; border: 1px solid #ddd; }
 code { font-size: 90%; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th button { text-decoration: underline dotted; }
+th[aria-sort="ascending"] button::after { content: " \25B4"; }
+th[aria-sort="descending"] button::after { content: " \25BE"; }
+td.sorted { background: #f2f6fc; }
+tr.marked td.sorted { background: #fbdcd8; }
+)";
+
+// Sorts a ranking table by a machine's column when its head is clicked, and back into the ranking
+// by the head of the first column, Rank. The buttons are made here and not in the markup, so that a
+// browser without scripts shows plain heads and no control that does nothing.
+// It relies on the classes ranking, sortable, marked and sorting and on data-relative, as the
+// functions below write them; the class sorted and aria-sort are its own, for kStyle.
+// The text must stay free of a closing parenthesis followed by a double quote, which would end the
+// raw string, and of a closing script tag, which would end the element.
+constexpr const char* kScript = R"(
+'use strict';
+for (const table of document.querySelectorAll('table.ranking')) {
+  const sortable = table.querySelectorAll('th.sortable');
+  if (sortable.length === 0) continue;
+  const body = table.tBodies[0];
+  const heads = table.tHead.rows[0].cells;
+  // The rows as the page was written. Every order starts from these, so that equal speeds keep
+  // the order of the ranking whatever was clicked before.
+  const ranking = Array.from(body.rows);
+
+  const figure = (row, column) => {
+    const text = row.cells[column].dataset.relative;
+    return text === undefined ? null : Number(text);
+  };
+
+  // As in the ranking: marked algorithms after the others, those without a speed last.
+  const group = (row, column) => {
+    if (figure(row, column) === null) return 2;
+    return row.classList.contains('marked') ? 1 : 0;
+  };
+
+  const fastestFirst = (column) => ranking.slice().sort((a, b) =>
+    group(a, column) - group(b, column) || figure(b, column) - figure(a, column));
+
+  // Column 0 is the rank.
+  const show = (column) => {
+    const rows = column === 0 ? ranking : fastestFirst(column);
+    for (const head of heads) head.removeAttribute('aria-sort');
+    heads[column].setAttribute('aria-sort', column === 0 ? 'ascending' : 'descending');
+    for (const row of rows) {
+      for (const cell of row.cells)
+        cell.classList.toggle('sorted', column > 0 && cell.cellIndex === column);
+    }
+    // Appending a row that is already in the table moves it.
+    body.append(...rows);
+  };
+
+  for (const head of [heads[0], ...sortable]) {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.append(...head.childNodes);
+    button.addEventListener('click', () => show(head.cellIndex));
+    head.append(button);
+  }
+  show(0);
+}
+
+// The legend speaks of sorting only where it works.
+if (document.querySelector('th.sortable')) {
+  for (const item of document.querySelectorAll('li.sorting')) item.hidden = false;
+}
 )";
 
 // Used for every score. The header has one column per machine, and each row must hold as many
@@ -87,8 +157,13 @@
   const auto& machines = report.collection->machines;
   out += "<h2>Ranking by " + html(scoreName(table.score)) + "</h2>\n";
   out += "<table class=\"ranking\" data-score=\"" + html(scoreName(table.score)) + "\">\n<thead><tr><th>Rank</th><th>Algorithm</th><th>Geo. mean</th>";
-  for (std::size_t m = 0; m < machines.size(); ++m)
-    out += "<th title=\"" + html(machines[m].name) + "\">" + machineLabel(m) + "</th>";
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    // A machine without a baseline line has no relative speeds, so there is nothing to sort by.
+    const auto& without = table.withoutBaseline;
+    const bool sortable = std::find(without.begin(), without.end(), m) == without.end();
+    out += std::string("<th") + (sortable ? " class=\"sortable\"" : "") + " title=\"" + html(machines[m].name) + "\">" +
+           machineLabel(m) + "</th>";
+  }
   out += "<th>Status</th></tr></thead>\n<tbody>\n";
   // The same labels as the column heads need to be passed in machine order, because status looks
   // them up by index.
@@ -104,7 +179,10 @@
            (row.geometricMeanInterval ? "<br><small>" + intervalText(*row.geometricMeanInterval, 2) + "</small>" : "") +
            "</td>";
     for (const Cell& cell : row.cells) {
-      out += "<td class=\"cell\">";
+      // The script sorts by this attribute and not by the bold figure, which is rounded to two
+      // decimals and would make close speeds equal. Without a relative speed it is left out.
+      out += "<td class=\"cell\"" +
+             (cell.relative ? " data-relative=\"" + fixed(*cell.relative, 9) + "\"" : std::string()) + ">";
       // A dash means the algorithm is absent on the machine; present without a relative speed
       // gives "n/a" instead, and can still show a value and marks.
       if (!cell.present) {
@@ -144,7 +222,8 @@
 }
 
 // Explains the marks and words that the table function writes, so a change to either must be made
-// in both. The item about intervals appears only when the report has some.
+// in both. The item about intervals appears only when the report has some. The item about sorting
+// is written hidden, and the script shows it once the column heads can be clicked.
 void legend(std::string& out, const Report& report) {
   out += "<ul class=\"legend\">\n"
          "<li>In each cell: the relative speed in bold; below it the best copy's total and letter, "
@@ -156,7 +235,10 @@
          "<span class=\"mark\">~</span> unstable in the run record; &ndash; no line on that machine; "
          "n/a no relative speed (the machine has no <code>" + html(report.baseline) + "</code> line).</li>\n"
          "<li>Marked algorithms rank after all others. Status <i>not validated</i>: no validation file passed "
-         "the algorithm's copies on that machine.</li>\n" +
+         "the algorithm's copies on that machine.</li>\n"
+         "<li class=\"sorting\" hidden>Click a machine's column head to sort the table by the relative speed on "
+         "that machine, fastest first: marked algorithms follow the others, and those without a relative speed "
+         "there come last. Click <i>Rank</i> to return to the ranking.</li>\n" +
          (anyIntervals(report) ? "<li>" + html(kIntervalLegend) + "</li>\n" : std::string()) + "</ul>\n";
 }
 
@@ -253,6 +335,8 @@
     for (const Warning& warning : collection.warnings) out += "<li>" + html(formatWarning(warning)) + "</li>\n";
     out += "</ul>\n";
   }
+  // Last in the body, because the script runs at once and needs all the tables and the legend.
+  out += "<script>" + std::string(kScript) + "</script>\n";
   out += "</body>\n</html>\n";
   return out;
 }
